Key waits on a real terminal go wrong at their edges. Dropping the keys typed ahead only empties the terminal's own queue, so a key that arrived in the same read as an earlier one still ends the next wait, before the user has seen the screen. A limit that has passed, or a limit of zero, reports time up even when a key is already there to be read. A very long limit or sleep overflows and can end at once. Typed-ahead keys should really be dropped, including one only partly received, waiting keys should be noticed, and long waits should stay long.

The contract of `discard_type_ahead()` is that the keys typed so far are dropped, so that the next wait ends only on a key pressed once its screen is there. Today the function is a single `tcflush` with `TCIFLUSH`, which empties the kernel's input queue and nothing else. The terminal has a second place where unread keys can live, and that is `decoder_`.

Keys get there because `read_key()` reads up to 256 bytes at once and feeds all of them to the decoder, but returns after the first whole key. Suppose the user types `a` and `b` quickly and one read returns both bytes. The wait returns `a`, and `b` stays in the decoder. The program then calls `discard_type_ahead()`, which flushes a queue that is already empty. The next `read_key()` asks `decoder_.next()` before it polls, finds `b`, and returns `KeyWait::kKey` immediately. With the decoder emptied as well, the same wait finds nothing and sleeps until a new key comes.

A half-received key is the harder part of this. A wait can reach its limit while the decoder holds the bytes `ESC [` of an arrow key, and those bytes stay buffered. If I only cleared the decoder, a final `B` that arrives a moment later would look like a typed letter and end the next wait. If I kept the bytes, the `B` would complete the old arrow key and end the wait just the same. The discard therefore has to give the rest of that key a short time to arrive, and then drop the key whole.

`kEscapeTimeout`, which is 100 milliseconds, is already how long the code waits before it takes a sequence as cut short, so I use it as the bound for the whole discard and do not restart it on each read. The cost is a pause of at most about that long before the next screen, and only when the decoder really ends in an incomplete key. When it holds nothing, or only whole keys, the loop stops without polling.

The order inside the discard matters. If `tcflush` ran first, it could throw away the tail of the partial key, and the loop would then wait out the full timeout for bytes that no longer exist. So I read first, reset the decoder next, and flush last. The flush still removes whatever lies in the queue behind that key.

The second gap is in the limit check of `read_key()`. When the time left is zero or less, it returns `KeyWait::kTimeUp` before it reaches `ppoll`. With a limit of zero the terminal is never looked at, although `x` may be sitting in the queue. The same thing happens with an ordinary limit if the process is held up, for instance by a repaint on a slow line or by a stop and continue: a key pressed in time is reported as no key.

The escape timeout just above already behaves better, because it clamps its wait to zero and still lets the poll run. I want the limit to work the same way. Once it has passed, the poll runs with a zero timeout, and only when that last look has produced no whole key does the wait report time up. With a limit of zero and `x` queued, the present lines give `kTimeUp`, while the new ones read the byte, decode it on the next pass and give `kKey`. With an empty queue the answer is still `kTimeUp`, without sleeping.

I considered polling again for as long as bytes keep coming after the limit, but a stream of incomplete input could then stretch the wait past its limit. A single flag, `last_look`, keeps it to one look that gets an answer. An interrupted poll has said nothing about the input, so in that case I clear the flag and look again; the top of the loop checks for a termination signal first, so such a signal still ends the wait.

Two results change slightly as a consequence. If the limit and the escape timeout have both passed by the time the process runs, a lone ESC is now reported as the key it is. If the terminal is already gone and the limit is zero, the wait reports `kEndOfInput`, as a longer wait does. A sequence that is still within its escape timeout when the limit ends is still answered with `kTimeUp`, because the limit is the caller's and should not be extended for it.

The third gap is arithmetic. Both `sleep()` and `read_key()` add a millisecond duration to a nanosecond clock reading, and the conversion multiplies the count by a million in a signed 64-bit number. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one millisecond, so a caller who asks for practically for ever gets a deadline in the past and an immediate return.

One helper, `deadline_after`, can serve both functions. It works out how many whole milliseconds fit between the current time and the largest nanosecond count, and clamps the duration between zero and that. Ordinary durations come out unchanged: 500 milliseconds is still the current time plus 500 milliseconds. A negative duration becomes a deadline of now, which ends a sleep at once as before and gives a key wait its one look.

The discard and the key wait now both need to poll and then read into the decoder with the same signal handling. Rather than write the `ppoll` and `read` pair twice, I move it into a local function, `await_bytes`, that reports bytes, none, an interruption or the end of input. It treats `EINTR` and `EAGAIN` from the read as the present code does, as a reason to go round again. The discard also takes a `SignalGate` and checks for a pending termination signal, so its short wait does not hold up a program that has been told to end.

What remains open is timing that no reader can settle: a sequence whose tail takes longer than the timeout is still cut, as it already is during a wait. The deadlines for the limit and for the discard use the real monotonic clock, while the escape timeout inside `read_key()` stays on the terminal's own clock. A test with a fake clock that stands still therefore cannot hang in the discard.

Tests on a pseudo-terminal should pin each of these. One sends `ab` in a single write, reads `a`, discards, and expects a short wait to give `kTimeUp`. Another lets a limit pass on `ESC [`, sends the final byte just after the discard begins, and expects the next short wait to see no key. A zero limit should return a key that is already queued and give `kTimeUp` when there is none, and a wait with the longest limit should still be waiting when a key is sent a little later.

@@ -53,6 +53,16 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// When a wait of `duration` that starts now ends, by the real monotonic
+// clock. One too long for the clock to count ends at the last moment it can
+// count, and a negative one ends now.
+std::chrono::nanoseconds deadline_after(std::chrono::milliseconds duration) {
+  const std::chrono::nanoseconds now = real_monotonic();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds::max() - now);
+  return now + std::clamp(duration, std::chrono::milliseconds::zero(), longest);
+}
+
 // Blocks the signals a wait must not miss for as long as it lives; the wait
 // lets them in through `outside`.
 class SignalGate {
@@ -67,6 +77,32 @@
 
   sigset_t outside;
 };
+
+enum class Arrival {
+  kBytes,        // some came, and the decoder has them
+  kNone,         // the time passed without any
+  kInterrupted,  // a signal came first: this says nothing of the input
+  kEnd,          // no more can come
+};
+
+// Waits for bytes from the terminal, no longer than `longest` if it is
+// given, and feeds what one read yields to `decoder`.
+Arrival await_bytes(int fd, std::optional<std::chrono::nanoseconds> longest,
+                    const SignalGate& gate, KeyDecoder& decoder) {
+  const timespec timeout = to_timespec(longest.value_or(std::chrono::nanoseconds{}));
+  pollfd input{fd, POLLIN, 0};
+  const int ready = ppoll(&input, 1, longest ? &timeout : nullptr, &gate.outside);
+  if (ready == 0) return Arrival::kNone;
+  if (ready < 0) return errno == EINTR ? Arrival::kInterrupted : Arrival::kEnd;
+  char bytes[256];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got > 0) {
+    decoder.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+    return Arrival::kBytes;
+  }
+  const bool again = got < 0 && (errno == EINTR || errno == EAGAIN);
+  return again ? Arrival::kInterrupted : Arrival::kEnd;
+}
 
 }  // namespace
 
@@ -180,7 +216,7 @@
 
 void Terminal::sleep(std::chrono::milliseconds duration) {
   if (!open_) return;
-  const std::chrono::nanoseconds deadline = real_monotonic() + duration;
+  const std::chrono::nanoseconds deadline = deadline_after(duration);
   SignalGate gate;
   while (platform::pending_termination_signal() == 0) {
     repaint_if_disturbed();
@@ -192,7 +228,23 @@
 }
 
 void Terminal::discard_type_ahead() {
-  if (open_) tcflush(fd_, TCIFLUSH);
+  if (!open_) return;
+  // One read may have taken several keys, so the decoder can hold some too.
+  // If the last of them is incomplete, its rest gets a moment to arrive:
+  // coming later, it would pass for a key of its own. The queue is flushed
+  // only after that, as the rest may be in it.
+  const std::chrono::nanoseconds deadline = deadline_after(kEscapeTimeout);
+  SignalGate gate;
+  while (platform::pending_termination_signal() == 0) {
+    while (decoder_.next()) {
+    }
+    if (!decoder_.partial()) break;
+    const std::chrono::nanoseconds rest = deadline - real_monotonic();
+    if (rest <= std::chrono::nanoseconds::zero()) break;
+    if (await_bytes(fd_, rest, gate, decoder_) == Arrival::kEnd) break;
+  }
+  decoder_ = KeyDecoder();
+  tcflush(fd_, TCIFLUSH);
 }
 
 KeyWait Terminal::read_key(std::optional<std::chrono::milliseconds> limit) {
@@ -211,12 +263,14 @@
     Terminal& terminal;
   } waiting(*this);
   const std::chrono::nanoseconds deadline =
-      real_monotonic() + limit.value_or(std::chrono::milliseconds::zero());
+      deadline_after(limit.value_or(std::chrono::milliseconds::zero()));
   SignalGate gate;
   // While a sequence is partial: when, on the terminal's clock, it is cut
   // short unless more comes. Each read starts the timeout again.
   bool timing_escape = false;
   std::chrono::nanoseconds escape_deadline{};
+  // Whether the input has been looked at since the limit passed.
+  bool last_look = false;
   for (;;) {
     if (platform::pending_termination_signal() != 0) return KeyWait::kSignal;
     repaint_if_disturbed();
@@ -224,42 +278,41 @@
       last_key_ = std::move(*key);
       return KeyWait::kKey;
     }
+    if (last_look) return KeyWait::kTimeUp;
     std::optional<std::chrono::nanoseconds> wake;  // how long the poll may sleep
     if (decoder_.partial()) {
       if (!timing_escape) escape_deadline = clock_.monotonic() + kEscapeTimeout;
       timing_escape = true;
       wake = std::max(escape_deadline - clock_.monotonic(), std::chrono::nanoseconds{});
     }
-    // The wait's limit ends it as a key would; the poll wakes for it.
+    // The poll wakes for the wait's limit too. Once that has passed, the
+    // poll only looks, and once: a key pressed in time may still be unread
+    // (after a slow repaint, or a stop), and a limit of zero asks for just
+    // this look.
     if (limit) {
-      const std::chrono::nanoseconds left = deadline - real_monotonic();
-      if (left <= std::chrono::nanoseconds::zero()) return KeyWait::kTimeUp;
+      const std::chrono::nanoseconds left =
+          std::max(deadline - real_monotonic(), std::chrono::nanoseconds{});
+      last_look = left == std::chrono::nanoseconds::zero();
       wake = wake ? std::min(*wake, left) : left;
     }
-    const timespec timeout = to_timespec(wake.value_or(std::chrono::nanoseconds{}));
-    pollfd input{fd_, POLLIN, 0};
-    const int ready = ppoll(&input, 1, wake ? &timeout : nullptr, &gate.outside);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return KeyWait::kEndOfInput;
-    }
-    if (ready == 0) {
-      if (timing_escape && clock_.monotonic() < escape_deadline) continue;
-      // Nothing more came: a lone ESC, or a sequence cut short.
-      timing_escape = false;
-      if (std::optional<Key> key = decoder_.expire()) {
-        last_key_ = std::move(*key);
-        return KeyWait::kKey;
-      }
-      continue;
-    }
-    char bytes[256];
-    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-    if (got > 0) {
-      timing_escape = false;
-      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return KeyWait::kEndOfInput;
+    switch (await_bytes(fd_, wake, gate, decoder_)) {
+      case Arrival::kBytes:
+        timing_escape = false;
+        break;
+      case Arrival::kInterrupted:
+        last_look = false;  // it saw nothing, so it does not count
+        break;
+      case Arrival::kEnd:
+        return KeyWait::kEndOfInput;
+      case Arrival::kNone:
+        if (timing_escape && clock_.monotonic() < escape_deadline) break;
+        // Nothing more came: a lone ESC, or a sequence cut short.
+        timing_escape = false;
+        if (std::optional<Key> key = decoder_.expire()) {
+          last_key_ = std::move(*key);
+          return KeyWait::kKey;
+        }
+        break;
     }
   }
 }
